The seed generator describes the same layouts several times over. The steps that take the usual BCJ2 folder apart into record, sizes and packed data stand in full twice, once for the archive seed and once for the folder seed. The LZMA coder record is spelled out afresh wherever it is needed, and the byte layout of the decoder seeds is buried in the loops that choose modes. A correction to one copy can easily miss another and leave a corpus with seeds that no longer fit. Please describe each of these layouts once, keeping all seed names and contents as they are.

The need here is structural. This program produces seeds whose value depends on their being laid out exactly as a fuzz target expects, and several of those layouts are written out more than once or are mixed with unrelated control flow. Nothing is wrong with the bytes produced today. The risk is that a layout has to change and only some of its copies do.

The BCJ2 folder is the clearest case. BuilderArchives calls MakeBcj2FolderImage, walks image.folder.Coders to rebuild each coder record, calls FolderRecord with the pairs {5, 0}, {4, 1}, {3, 2} and the list {2, 6, 1, 0}, copies the unpack and pack sizes, and cuts the packed data out of image.file from packStart to 4096 bytes before the end. Folders does all of that again with the same constants. The only difference in the input is the code: X86LikeCode(6000, 3) for the archive and X86LikeCode(5000, 5) for the folder seed.

Those constants make the duplication costly. The pairs, the index list and the 4096 all describe what MakeBcj2FolderImage builds. If the image ever gains a different tail, a correction in only one function would leave the other cutting its packed data in the wrong place. The program would still finish and count the file as written, so a bad seed would show up only as poor coverage, if anyone noticed at all.

I want one function that takes the code and returns the four things both seeds are made from: the folder record, the unpack sizes, the pack sizes and the packed bytes. A small struct, Bcj2SeedParts, carries them. BuilderArchives then passes them to PackInfo, UnpackInfo and ArchiveBytes, while Folders passes them to FolderSeed. What really differs between the two seeds, the container around the folder, stays in the function that writes it.

An alternative is to return the finished folder seed and have the archive reuse that. It does not work, because a folder seed runs the record, the sizes and the packed data together, whereas the archive needs the sizes inside PackInfo and UnpackInfo and the packed data as a separate argument. Returning the Bcj2FolderImage itself would also gain nothing, since the rebuilding that follows it is exactly the repeated part.

Ownership needs a moment's thought, because the image becomes local to the new function. Every part is copied out of it: the coder ids and properties go into Bytes before they reach Coder, the sizes are copied into vectors, and the packed range is assigned into its own buffer. Nothing in the returned struct points back into the image or into the code passed in, so Folders can hand over X86LikeCode(5000, 5) as a temporary. BuilderArchives keeps its code variable, because the file entry for setup.exe still needs the unpacked bytes.

The LZMA coder is a smaller instance of the same thing. The call Coder({3, 1, 1}, 1, 1, props) appears once for the packed names in the additional streams, once for the single-coder folder and twice for the LZMA chain. In all of these only the property bytes vary. LzmaSeedCoder takes those bytes and supplies the method id and the two stream counts. It yields the same record type, so the braced lists given to FolderRecord keep their meaning, and in the chain the coder with one.props still comes before the one with outer.props.

In Decoders the problem is mixing rather than copying. The nested loops over marker and mode also assemble each LZMA seed, and the BCJ2 loop assembles its own. The comment on the function explains the LZMA layout, while the BCJ2 layout is explained halfway down the body. I would rather have a function for each seed format with its layout stated directly above it, leaving Decoders to choose inputs, modes and names.

Both formats need little-endian numbers of a fixed width: three bytes for the LZMA data size and two for each of the main, call and jump lengths. One helper that appends the low count bytes of a value serves both, and a second one appends a whole vector. ByteBuilder is already used for the header records, but its Num writes header numbers, which is not the fixed-width form these seeds need. Plain Bytes therefore remains the simpler tool for this job.

The LZMA data shows that the number comes out the same. The data is 4000 bytes long, which is 0x0FA0. The present loop pushes the size shifted right by 0, 8 and 16 bits, giving A0 0F 00. The new helper with a count of 3 does the same shifts and gives A0 0F 00. With marker set and mode 0xFC, the seed is still named lzma-1-252 and still begins with FC, followed by the property bytes, those three bytes and the stream.

For BCJ2, suppose the call stream were 700 bytes long, which is 0x02BC. The present code pushes the low byte and then the size shifted by 8, giving BC 02, and the helper with a count of 2 gives BC 02 as well. The order stays mode, then the three lengths, then main, call, jump and rc. The rc stream still has no length of its own, so its bytes still run to the end of the seed. That is worth keeping in the comment, because it is the one irregular part of the layout.

The width limits also stay as they are. Three bytes hold at most 16,777,215, and the comment on the LZMA format should keep saying so. Two bytes hold at most 65,535, far above what 3000 bytes of input code should produce. I do not want to widen either field, since the decoder targets presumably read exactly these widths, and a wider field would shift every byte after it.

The new helpers sit in the unnamed namespace beside the existing ones. The file pulls in the whole of fixture with a using directive, so a very general name such as Append could clash with something declared there. Names that contain Seed make that unlikely and also say what the helpers are for. No additional include is needed, because the types and builder functions involved are already in use here.

The check that matters is a comparison of complete output. I would generate the corpora into two directories, one with the present program and one with the rewritten one, using the same stubpack and payload, and expect the same set of names with equal contents. The files that matter most are bcj2 and additional-names under archives, all three under folders, and everything under decoders. The summary count should match too, as each of these seeds is still written by exactly one call to Write.

@@ -39,6 +39,42 @@
 }
 
 std::string ToString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The record of an LZMA coder: method id 3, 1, 1, one stream in, one out, and the given property
+// bytes.
+ByteBuilder LzmaSeedCoder(const Bytes& props) { return Coder({3, 1, 1}, 1, 1, props); }
+
+// What a seed needs of the usual BCJ2 folder: the folder record, the unpack sizes, the pack sizes
+// and the packed data.
+struct Bcj2SeedParts {
+  ByteBuilder folder;
+  std::vector<uint64_t> unpackSizes, packSizes;
+  Bytes packed;
+};
+
+// Makes the usual BCJ2 folder of code and takes its image apart. The parts are copies, so neither
+// the image nor code has to outlive the call.
+Bcj2SeedParts MakeBcj2SeedParts(const std::vector<uint8_t>& code) {
+  Bcj2FolderImage image = MakeBcj2FolderImage(code);
+  std::vector<ByteBuilder> coders;
+  // Rebuilds each coder of the decoded BCJ2 folder as a builder record, copying its method id
+  // bytes, stream counts and properties, so the folder can be written again inside a seed.
+  for (uint32_t c = 0; c < image.folder.Coders.Count(); ++c) {
+    const CoderInfo& info = image.folder.Coders[c];
+    Bytes id(info.Method.Bytes, info.Method.Bytes + info.Method.Length);
+    Bytes props(info.Properties.Bytes.Data(),
+                info.Properties.Bytes.Data() + info.Properties.Bytes.Count());
+    coders.push_back(Coder(id, info.NumInStreams, info.NumOutStreams, props));
+  }
+  Bcj2SeedParts parts;
+  parts.folder = FolderRecord(coders, {{5, 0}, {4, 1}, {3, 2}}, {2, 6, 1, 0});
+  for (uint32_t i = 0; i < image.folder.UnpackSizes.Count(); ++i)
+    parts.unpackSizes.push_back(image.folder.UnpackSizes[i]);
+  parts.packSizes.assign(image.packSizes.begin(), image.packSizes.end());
+  // The packed data runs from the image's packStart to 4096 bytes before its end.
+  parts.packed.assign(image.file.begin() + image.packStart, image.file.end() - 4096);
+  return parts;
+}
 
 void BuilderArchives() {
   Write("archives", "files-and-dirs",
@@ -54,32 +90,16 @@
 
   // The usual BCJ2 folder as an archive of one entry.
   std::vector<uint8_t> code = X86LikeCode(6000, 3);
-  Bcj2FolderImage image = MakeBcj2FolderImage(code);
-  std::vector<ByteBuilder> coders;
-  // Rebuilds each coder of the decoded BCJ2 folder as a builder record, copying its method id
-  // bytes, stream counts and properties, so the folder can be written again inside a header.
-  for (uint32_t c = 0; c < image.folder.Coders.Count(); ++c) {
-    const CoderInfo& info = image.folder.Coders[c];
-    Bytes id(info.Method.Bytes, info.Method.Bytes + info.Method.Length);
-    Bytes props(info.Properties.Bytes.Data(),
-                info.Properties.Bytes.Data() + info.Properties.Bytes.Count());
-    coders.push_back(Coder(id, info.NumInStreams, info.NumOutStreams, props));
-  }
-  ByteBuilder folder = FolderRecord(coders, {{5, 0}, {4, 1}, {3, 2}}, {2, 6, 1, 0});
-  std::vector<uint64_t> unpackSizes, packSizes(image.packSizes.begin(), image.packSizes.end());
-  for (uint32_t i = 0; i < image.folder.UnpackSizes.Count(); ++i)
-    unpackSizes.push_back(image.folder.UnpackSizes[i]);
-  // The packed data runs from the image's packStart to 4096 bytes before its end.
-  Bytes packed(image.file.begin() + image.packStart, image.file.end() - 4096);
+  Bcj2SeedParts bcj2 = MakeBcj2SeedParts(code);
   std::vector<Item> items = {File(u"setup.exe", ToString(code))};
   // Opens with kHeader then kMainStreamsInfo, followed by the pack and unpack info of the one
   // folder.
   ByteBuilder header{0x01, 0x04};
-  header.Add(PackInfo(0, packSizes)).Add(UnpackInfo({folder}, {unpackSizes}));
+  header.Add(PackInfo(0, bcj2.packSizes)).Add(UnpackInfo({bcj2.folder}, {bcj2.unpackSizes}));
   // kSubStreamsInfo holding only its kEnd, a kEnd closing the streams info, the files info, and
   // the kEnd of the whole header.
   header.U8(0x08).U8(0x00).U8(0x00).Add(ItemsFilesInfo(items)).U8(0x00);
-  Write("archives", "bcj2", ArchiveBytes(header.bytes(), packed));
+  Write("archives", "bcj2", ArchiveBytes(header.bytes(), bcj2.packed));
 
   // Names and attributes in additional streams.
   Bytes names = ByteBuilder().Name(u"first").Name(u"second").bytes();
@@ -93,8 +113,7 @@
   // names.size() bytes, closed by the kEnd after it.
   ByteBuilder additional{0x01, 0x03};
   additional.Add(PackInfo(mainPacked.size(), {namesPacked.packed.size()}))
-      .Add(UnpackInfo({FolderRecord({Coder({3, 1, 1}, 1, 1, namesPacked.props)})},
-                      {{names.size()}}))
+      .Add(UnpackInfo({FolderRecord({LzmaSeedCoder(namesPacked.props)})}, {{names.size()}}))
       .U8(0x00);
   // kFilesInfo for two entries; kEmptyStream with the byte 0xC0, whose top two bits mark both
   // entries streamless, so no sub-streams are needed; kName with its two data bytes, 1 and 0,
@@ -159,72 +178,70 @@
   Bytes data = MixedTestData(3000, 1);
   LzmaPacked one = LzmaPack(data);
   Write("folders", "lzma",
-        FolderSeed(FolderRecord({Coder({3, 1, 1}, 1, 1, one.props)}), {data.size()},
+        FolderSeed(FolderRecord({LzmaSeedCoder(one.props)}), {data.size()},
                    {one.packed.size()}, one.packed));
   // LZMA of LZMA: coder 1 unpacks the packed stream into coder 0's input.
   LzmaPacked outer = LzmaPack(one.packed);
   // Unpack sizes follow coder order: coder 0 yields data.size() bytes, coder 1 yields
   // one.packed.size(), and the only packed stream is outer.packed.
   Write("folders", "lzma-chain",
-        FolderSeed(FolderRecord({Coder({3, 1, 1}, 1, 1, one.props),
-                                 Coder({3, 1, 1}, 1, 1, outer.props)},
-                                {{0, 1}}),
+        FolderSeed(FolderRecord({LzmaSeedCoder(one.props), LzmaSeedCoder(outer.props)}, {{0, 1}}),
                    {data.size(), one.packed.size()}, {outer.packed.size()}, outer.packed));
 
-  std::vector<uint8_t> code = X86LikeCode(5000, 5);
-  // The BCJ2 folder built as in BuilderArchives, written here as a folder seed rather than a whole
+  // The BCJ2 folder made as in BuilderArchives, written here as a folder seed rather than a whole
   // archive.
-  Bcj2FolderImage image = MakeBcj2FolderImage(code);
-  std::vector<ByteBuilder> coders;
-  for (uint32_t c = 0; c < image.folder.Coders.Count(); ++c) {
-    const CoderInfo& info = image.folder.Coders[c];
-    Bytes id(info.Method.Bytes, info.Method.Bytes + info.Method.Length);
-    Bytes props(info.Properties.Bytes.Data(),
-                info.Properties.Bytes.Data() + info.Properties.Bytes.Count());
-    coders.push_back(Coder(id, info.NumInStreams, info.NumOutStreams, props));
-  }
-  std::vector<uint64_t> unpackSizes, packSizes(image.packSizes.begin(), image.packSizes.end());
-  for (uint32_t i = 0; i < image.folder.UnpackSizes.Count(); ++i)
-    unpackSizes.push_back(image.folder.UnpackSizes[i]);
-  Bytes packed(image.file.begin() + image.packStart, image.file.end() - 4096);
+  Bcj2SeedParts bcj2 = MakeBcj2SeedParts(X86LikeCode(5000, 5));
   Write("folders", "bcj2",
-        FolderSeed(FolderRecord(coders, {{5, 0}, {4, 1}, {3, 2}}, {2, 6, 1, 0}), unpackSizes,
-                   packSizes, packed));
-}
-
-// Each LZMA seed is a mode byte, the property bytes, the data size in three little-endian bytes
-// (4000 fits; the most is 16,777,215), then the stream, written with and without an end marker for
-// each mode.
+        FolderSeed(bcj2.folder, bcj2.unpackSizes, bcj2.packSizes, bcj2.packed));
+}
+
+// Appends the low count bytes of value to the seed, the least significant first.
+void AppendSeedNumber(Bytes& seed, size_t value, int count) {
+  for (int i = 0; i < count; ++i) seed.push_back(uint8_t(value >> (8 * i)));
+}
+
+void AppendSeedBytes(Bytes& seed, const std::vector<uint8_t>& bytes) {
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
+// An LZMA seed is a mode byte, the property bytes, the data size in three little-endian bytes (the
+// most is 16,777,215), then the stream, which has an end marker if marker is set.
+Bytes LzmaDecoderSeed(uint8_t mode, const std::vector<uint8_t>& data, const LzmaParams& params,
+                      bool marker) {
+  Bytes seed = {mode};
+  AppendSeedBytes(seed, LzmaPropertyBytes(params));
+  AppendSeedNumber(seed, data.size(), 3);
+  AppendSeedBytes(seed, LzmaEncode(data, params, marker));
+  return seed;
+}
+
+// A BCJ2 seed is a mode byte, the lengths of main, call and jump as 16-bit little-endian values,
+// then main, call, jump and rc; rc has no length, so it runs to the seed's end.
+Bytes Bcj2DecoderSeed(uint8_t mode, const Bcj2Streams& s) {
+  Bytes seed = {mode};
+  for (const std::vector<uint8_t>* part : {&s.main, &s.call, &s.jump})
+    AppendSeedNumber(seed, part->size(), 2);
+  for (const std::vector<uint8_t>* part : {&s.main, &s.call, &s.jump, &s.rc})
+    AppendSeedBytes(seed, *part);
+  return seed;
+}
+
+// LZMA seeds with and without an end marker for each mode, then one BCJ2 seed for each mode.
 void Decoders() {
   std::vector<uint8_t> data = MixedTestData(4000, 2);
   LzmaParams params;
   params.dictionarySize = 1 << 16;
   for (bool marker : {false, true}) {
     for (uint8_t mode : {uint8_t(0xFC), uint8_t(0x00), uint8_t(0x1E)}) {
-      Bytes seed = {mode};
-      std::vector<uint8_t> props = LzmaPropertyBytes(params);
-      seed.insert(seed.end(), props.begin(), props.end());
-      for (int i = 0; i < 3; ++i) seed.push_back(uint8_t(data.size() >> (8 * i)));
-      std::vector<uint8_t> packed = LzmaEncode(data, params, marker);
-      seed.insert(seed.end(), packed.begin(), packed.end());
       // The marker prints as 0 or 1 and the mode in decimal: lzma-1-252 for a marker and mode
       // 0xFC.
-      Write("decoders", "lzma-" + std::to_string(marker) + "-" + std::to_string(mode), seed);
+      Write("decoders", "lzma-" + std::to_string(marker) + "-" + std::to_string(mode),
+            LzmaDecoderSeed(mode, data, params, marker));
     }
   }
-  Bcj2Streams s = Bcj2Encode(X86LikeCode(3000, 3));
-  // Each BCJ2 seed is a mode byte, the lengths of main, call and jump as 16-bit little-endian
-  // values, then main, call, jump and rc; rc has no length, so it runs to the seed's end.
-  for (uint8_t mode : {uint8_t(0xFD), uint8_t(0x01)}) {
-    Bytes seed = {mode};
-    for (const std::vector<uint8_t>* part : {&s.main, &s.call, &s.jump}) {
-      seed.push_back(uint8_t(part->size()));
-      seed.push_back(uint8_t(part->size() >> 8));
-    }
-    for (const std::vector<uint8_t>* part : {&s.main, &s.call, &s.jump, &s.rc})
-      seed.insert(seed.end(), part->begin(), part->end());
-    Write("decoders", "bcj2-" + std::to_string(mode), seed);
-  }
+  Bcj2Streams streams = Bcj2Encode(X86LikeCode(3000, 3));
+  for (uint8_t mode : {uint8_t(0xFD), uint8_t(0x01)})
+    Write("decoders", "bcj2-" + std::to_string(mode), Bcj2DecoderSeed(mode, streams));
 }
 
 }  // namespace
